The ground grid and the axes in the viewport give no sense of scale. Every grid line looks the same, so counting units across the plane is tedious, and the axes are bare lines whose length can only be guessed.

Please make distances readable at a glance. Every fifth grid line, counted from the centre, should look heavier than the rest. Each axis should carry a mark at the whole units before its end and an arrowhead at its positive end. The configured axes and plane colours should still be used, and nothing drawn afterwards may come out with thicker lines.

DrawPlane today opens one glBegin(GL_LINES) block, sets plane_rgb and sends a line along X and a line along Z for each i from -kGridHalf to kGridHalf. With kGridHalf at 20 that makes 82 lines one unit apart, all with the same colour and the same width. Nothing separates the line at 5 from the line at 6, so a user who wants to judge the size of a model has to count lines from the centre.

DrawAxes has the same gap. It sends three plain lines: X from (0, 0.1, 0) to (3, 0.1, 0), Y from (0, 0.1, 0) to (0, 3, 0) and Z from (0, 0.1, 0) to (0, 0.1, 3). Their ends stand at the coordinate 3, but nothing on screen says so, and nothing on the lines themselves shows where 1 or 2 is. The axes have a known length, so they are the natural place for unit marks.

I want both helpers to show scale without any new setting. TViewerSettings has show_place and Show_AXES as switches and a colour for each helper, and a further field would have to be declared, read from the configuration and given a control. The marks belong to the helpers, so they can follow the existing switches: whoever turns the grid on gets the heavier lines, and whoever turns the axes on gets the marks.

For the grid I can tell the fifth lines apart by colour or by width. A second colour has to be derived from plane_rgb, and brightening or darkening it gives a poor result when the user picks white, black or something close to bk_rgb. Width works with any plane colour and keeps the configured one exactly. I therefore choose width, and the heavier lines use the same glColor3f call as the others.

Width has one constraint in fixed-function GL: glLineWidth is an invalid operation between glBegin and glEnd. The single block in DrawPlane therefore cannot switch width inside its loop. I split the loop into two passes over the same range, each with its own glBegin and glEnd, and set the width between them. GridLines(false) sends the ordinary lines and GridLines(true) sends the heavy ones, so every position is drawn in exactly one pass.

The test for a heavy line is i % kGridMajorStep == 0 with a step of 5. The remainder is also 0 for negative multiples, so -20, -15, -10 and -5 count just as 5, 10, 15 and 20 do, and 0 makes the centre lines heavy. That gives 9 heavy positions out of 41, hence 18 heavy lines and 64 ordinary ones. The total stays at 82, and the outermost lines on each side are heavy, which frames the grid neatly.

Line width is context state, so it outlives DrawPlane unless something restores it. The viewer has a switch that calls ApplyShowOnlyLine, and a model shown as lines would come out thicker if the grid left its width behind. HelperDrawing already exists to stop this kind of leak: it saves the current colour and restores it in its destructor. I let it save GL_LINE_WIDTH as well and restore it in the same place, rather than resetting the width by hand at the end of DrawPlane.

Restoring the saved value is also better than setting the width back to 1, because 1 is only the GL default and some other code may have chosen another value. For the same reason the heavy width is relative: WidenLines multiplies the saved width by 2. If the width is 1 on entry, the heavy lines use 2; if it is 3 on entry, the ordinary lines use 3 and the heavy ones 6, and the context has 3 again afterwards. A fixed width of 2 would make the fifth lines thinner than their neighbours in that second case.

For the axes I add short line strokes instead of changing width, because a mark has to sit at a definite coordinate. Each whole unit before the end gets two crossing strokes, perpendicular to the axis and to each other. With a single stroke the mark would vanish when the camera looks along it; with two, at least one remains visible from the side. The loop runs from 1 to below kAxisEnd, so the marks stand at 1 and 2, and the end at 3 is left to the arrowhead.

Take the X axis. Today its only geometry is the line from (0, 0.1, 0) to (3, 0.1, 0). Afterwards the same line is followed by a mark at 1, made of a stroke from (1, 0.05, 0) to (1, 0.15, 0) and one from (1, 0.1, -0.05) to (1, 0.1, 0.05), and by the same pair at 2. The arrowhead has four strokes from (3, 0.1, 0) back to x = 2.8, offset by 0.08 up, down and to both sides.

The offsets are bounded by the lift of the axes. X and Z run 0.1 above the grid, so a stroke that reaches down by 0.1 or more would touch the plane y = 0 and compete with the grid lines there for depth. Half a mark is 0.05 and half an arrowhead is 0.08, so the lowest point is y = 0.02. The arrowheads also point back from the end and not beyond it, so they should stay clear of the letters drawn after the axes, which probably start just past 3; that is worth a look on screen.

The Y axis needs care because it is not lifted in the same sense. Its line starts at y = 0.1 but ends at y = 3, so it is 2.9 long, and the present comment about three units along each axis is loose there. Marks placed by distance from the start would sit at 1.1 and 2.1. I place them by coordinate, so they stand at y = 1 and y = 2, and I reword the comment to speak of the end coordinate. AxisLine holds this difference in one switch, so the mark and arrowhead code is written once for the three axes.

The signatures of DrawAxes and DrawPlane stay as they are, so RenderFrame.cpp and FrameGlTest.cpp keep compiling. What changes for them is the picture: 24 more short lines for the axes and 18 wider lines in the grid, in the colours already configured. If the GL implementation supports no width above the current one, it clamps the value and the grid simply looks as it does now. A test that compares exact pixels near the helpers would notice the difference, so I have to check that FrameGlTest.cpp does not do that.

A new test should pin down the state first: set glLineWidth to 3, call DrawPlane with show_place on, and expect GL_LINE_WIDTH to read 3 and glGetError to return GL_NO_ERROR. The error check matters because a width change inside a glBegin block fails silently otherwise. A second test can draw the grid from above and expect the line at 5 to cover more pixels across than the line at 6, both in plane_rgb, on a context that supports a width of 2.

@@ -2,7 +2,9 @@
  * Sets and changes the viewport's fixed-function GL state and draws its helpers. It covers the
  * start-up state and projection, the side panel's blend, depth and line switches, four positional
  * lights, fog and smoothing. The axes and the ground grid are drawn as lines inside a
- * HelperDrawing, so their colours and the blend switch do not leak into the model's drawing.
+ * HelperDrawing, so their colours, their line width and the blend switch do not leak into the
+ * model's drawing. Both show scale: the axes carry unit marks and arrowheads, and every fifth
+ * line of the grid is heavier.
  */
 #include "viewer/viewport/SceneGL.h"
 
@@ -21,31 +23,96 @@
     {1, 1, 0, 1}, {-1, 1, 0, 1}, {0, 1, 1, 1}, {0, 1, -1, 1}};
 constexpr GLfloat kFogColor[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr int kGridHalf = 20;
+// Every fifth grid line, counted from the centre, is drawn at twice the current line width.
+constexpr int kGridMajorStep = 5;
+constexpr GLfloat kGridMajorWidthFactor = 2.0f;
+// The axes start this far above the origin and end at the coordinate kAxisEnd.
+constexpr GLfloat kAxisLift = 0.1f;
+constexpr int kAxisEnd = 3;
+// Both half sizes stay below kAxisLift, so the marks and arrowheads of X and Z do not reach down
+// to the grid at y = 0.
+constexpr GLfloat kUnitMarkHalf = 0.05f;
+constexpr GLfloat kArrowHalf = 0.08f;
+constexpr GLfloat kArrowLength = 0.2f;
+
+enum class Axis { X, Y, Z };
 
 // Lines of a helper drawn over the model keep their own colour: blending is off while they are
-// drawn when the user asked for it, and the current colour is restored afterwards.
+// drawn when the user asked for it, and the current colour and line width are restored afterwards.
 class HelperDrawing {
   public:
     explicit HelperDrawing(bool blendChecked) : blendChecked_(blendChecked) {
         glGetFloatv(GL_CURRENT_COLOR, saved_);
+        glGetFloatv(GL_LINE_WIDTH, &savedWidth_);
         if (blendChecked_) glDisable(GL_BLEND);
     }
     ~HelperDrawing() {
         if (blendChecked_) glEnable(GL_BLEND);
+        glLineWidth(savedWidth_);
         // glColor3f restores red, green and blue and sets alpha to 1.
         glColor3f(saved_[0], saved_[1], saved_[2]);
     }
     HelperDrawing(const HelperDrawing&) = delete;
     HelperDrawing& operator=(const HelperDrawing&) = delete;
+
+    // Draws the following lines at a multiple of the width found at the start. GL does not allow
+    // this between glBegin and glEnd.
+    void WidenLines(GLfloat factor) { glLineWidth(savedWidth_ * factor); }
 
   private:
     bool blendChecked_;
     GLfloat saved_[4] = {};
+    GLfloat savedWidth_ = 1.0f;
 };
 
 void Line(GLfloat x1, GLfloat y1, GLfloat z1, GLfloat x2, GLfloat y2, GLfloat z2) {
     glVertex3f(x1, y1, z1);
     glVertex3f(x2, y2, z2);
+}
+
+// A line given relative to one axis: a1 and a2 are coordinates on the axis, and the u and v values
+// are offsets across it.
+void AxisLine(Axis axis, GLfloat a1, GLfloat u1, GLfloat v1, GLfloat a2, GLfloat u2, GLfloat v2) {
+    switch (axis) {
+        case Axis::X:
+            Line(a1, kAxisLift + u1, v1, a2, kAxisLift + u2, v2);
+            break;
+        case Axis::Y:
+            Line(u1, a1, v1, u2, a2, v2);
+            break;
+        case Axis::Z:
+            Line(u1, kAxisLift + v1, a1, u2, kAxisLift + v2, a2);
+            break;
+    }
+}
+
+// A cross at each whole unit before the axis's end and an arrowhead of four strokes at the end.
+// Two strokes at right angles keep a mark visible when the camera looks along one of them.
+void AxisMarks(Axis axis) {
+    for (int i = 1; i < kAxisEnd; ++i) {
+        const auto f = static_cast<GLfloat>(i);
+        AxisLine(axis, f, -kUnitMarkHalf, 0, f, kUnitMarkHalf, 0);
+        AxisLine(axis, f, 0, -kUnitMarkHalf, f, 0, kUnitMarkHalf);
+    }
+    const GLfloat back = kAxisEnd - kArrowLength;
+    AxisLine(axis, kAxisEnd, 0, 0, back, -kArrowHalf, 0);
+    AxisLine(axis, kAxisEnd, 0, 0, back, kArrowHalf, 0);
+    AxisLine(axis, kAxisEnd, 0, 0, back, 0, -kArrowHalf);
+    AxisLine(axis, kAxisEnd, 0, 0, back, 0, kArrowHalf);
+}
+
+// Draws either the heavy lines of the grid or the ordinary ones between them. With kGridHalf at 20
+// the two together are 41 lines along X and 41 along Z, one unit apart, spanning -20..20 on the
+// plane y = 0.
+void GridLines(bool major) {
+    glBegin(GL_LINES);
+    for (int i = -kGridHalf; i <= kGridHalf; ++i) {
+        if ((i % kGridMajorStep == 0) != major) continue;
+        const auto f = static_cast<GLfloat>(i);
+        Line(-kGridHalf, 0, f, kGridHalf, 0, f);
+        Line(f, 0, -kGridHalf, f, 0, kGridHalf);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -98,11 +165,14 @@
     HelperDrawing helper(blendChecked);
     glColor3f(settings.axes_rgb.r, settings.axes_rgb.g, settings.axes_rgb.b);
     glBegin(GL_LINES);
-    // The three axes run 3 units along X, Y and Z from a point 0.1 above the origin, lifting them
-    // over the grid at y = 0.
-    Line(0, 0.1f, 0, 3, 0.1f, 0);
-    Line(0, 0.1f, 0, 0, 3, 0);
-    Line(0, 0.1f, 0, 0, 0.1f, 3);
+    // The three axes start at a point 0.1 above the origin, lifting them over the grid at y = 0,
+    // and end at the coordinate 3 of X, Y and Z.
+    Line(0, kAxisLift, 0, kAxisEnd, kAxisLift, 0);
+    Line(0, kAxisLift, 0, 0, kAxisEnd, 0);
+    Line(0, kAxisLift, 0, 0, kAxisLift, kAxisEnd);
+    AxisMarks(Axis::X);
+    AxisMarks(Axis::Y);
+    AxisMarks(Axis::Z);
     glEnd();
 
     glColor3f(1, 0, 0);  // X
@@ -129,16 +199,11 @@
 void DrawPlane(const TViewerSettings& settings, bool blendChecked) {
     if (!settings.show_place) return;
     HelperDrawing helper(blendChecked);
-    glBegin(GL_LINES);
     glColor3f(settings.plane_rgb.r, settings.plane_rgb.g, settings.plane_rgb.b);
-    // With kGridHalf at 20 this draws 41 lines along X and 41 along Z, one unit apart, spanning
-    // -20..20 on the plane y = 0.
-    for (int i = -kGridHalf; i <= kGridHalf; ++i) {
-        const auto f = static_cast<GLfloat>(i);
-        Line(-kGridHalf, 0, f, kGridHalf, 0, f);
-        Line(f, 0, -kGridHalf, f, 0, kGridHalf);
-    }
-    glEnd();
+    // The line width cannot change between glBegin and glEnd, so each weight has its own pass.
+    GridLines(false);
+    helper.WidenLines(kGridMajorWidthFactor);
+    GridLines(true);
 }
 
 void SetLights(bool on, int lightCount) {
